The two-server engine test can pass without showing what it claims. Its whole-line check accepts one server's user name joined to the other server's text. The step where b folds a's later change in never checks that a rebuild took place. Afterwards only a, which made the change, is asked about it, and both rounds use the same password. Refused additions while filling go unnoticed. The test should fail in these cases, and it should name any expected user that is missing from the files, because lost or mixed changes are what it exists to catch.

The weakest spot is the second half of the test, where b is supposed to fold a's change into kvauth.txt. The present loop sends up to 2000 `set more...` commands and stops early once kvauth.add is gone, but nothing after it distinguishes an early stop from running out of iterations. The earlier loop for a does end with `ASSERT_FALSE(fs::exists(db + "kvauth.add"))`, so the same condition is enforced for one server and only assumed for the other.

Even when b does rebuild, the check that follows asks the wrong server. `check after pw3` goes to a, which accepted `set after pw3` itself and probably still holds it in memory. If b's rebuild dropped the line from the files, a could still answer `+OK after config 0 `. The useful witness is b after its restart, because it has to take its state from the files. I keep the question to a, since a must also survive b's rebuild, and I put the same question to b once it is connected again.

The repeated password hides a loss as well. In round 0 and round 1 the command is `set after pw3`, so a file that still holds the round 0 line satisfies a check in round 1. With `pw` followed by `3 + round`, round 0 uses `pw3` and round 1 uses `pw4`. If b's second rebuild loses the newer change, the restarted b knows `pw3` at best, and `check after pw4` should then not give the expected reply. The expected text does not depend on the password, so it stays the same.

The whole-line regex has a similar hole. `s[01]u[0-9]+:\*pw:(a{200}|b{200})` lets the server digit and the letter vary independently. A line made of `s0u5:*pw:` and 200 times `b` matches today, although it is just what an interleaved append could leave behind. Server 0 writes `a` and server 1 writes `b`, so I tie each digit to its letter in two alternatives. That line then fails, while `s0u5:*pw:` with 200 times `a` still passes. `regex_match` needs the whole line to match one alternative, so no extra grouping is needed.

The count of names has a smaller gap. `names.size()` equal to `2 * kPer` does not say which names were found: one user missing and one with a damaged number still add up. I keep the count and also look up every expected name, with `i % 2` as the server and `i / 2` as the user number. A failure then names the missing user instead of only giving a wrong total.

For the rebuilds I prefer one local helper, `fold`, to a second copy of the assertion after b's loop. Both loops do the same job, and both discard the reply to each `set`, so a refused addition or a lost connection would just use up iterations. The helper compares every reply with the usual `added to database` text and returns a `testing::AssertionResult`. The caller can therefore stop with `ASSERT_TRUE` and still see which user was refused and what came back. An `ASSERT_` macro inside a void lambda would leave only the lambda, and the test would carry on.

Two details of the helper need care. It always sends at least one addition before looking for kvauth.add, as b's loop does now; a's loop looks first, so a may send one or more additions that it would skip today, which is harmless. It also gives each user a 200-character config instead of none. The log check after the first phase already expects a rebuild from `2 * kPer` users with texts of that length, so 2000 such additions should be ample whether the engine counts lines or bytes. I infer that limit from the test, not from the engine.

All of this should hold for a correct engine, because it only demands what the comments in the test already promise. The existing questions about `late`, `gone` and `s0u1` at the start of each round stay as they are.

@@ -122,7 +122,9 @@
     tb.join();
     EXPECT_EQ(acks, 2 * kPer);
     const std::string db = a.db_dir() + "/";
-    static const std::regex whole("s[01]u[0-9]+:\\*pw:(a{200}|b{200})");
+    // Server 0 writes a's and server 1 b's: one's name with the other's text
+    // is a mixed line too.
+    static const std::regex whole("s0u[0-9]+:\\*pw:a{200}|s1u[0-9]+:\\*pw:b{200}");
     std::set<std::string> names;
     for (const char *f : {"kvauth.clg", "kvauth.txt", "kvauth.add", "kvauth.bck"}) {
         std::istringstream in(read_file(db + f));
@@ -130,6 +132,10 @@
             ASSERT_TRUE(std::regex_match(l, whole)) << f << ": " << l;
     }
     EXPECT_EQ(names.size(), 2u * kPer);
+    for (int i = 0; i < 2 * kPer; i++) {
+        std::string user = "s" + std::to_string(i % 2) + "u" + std::to_string(i / 2);
+        EXPECT_EQ(names.count(user), 1u) << user << " is in none of the files";
+    }
     EXPECT_NE((a.log() + b.log()).find("Rebuilding kvauth file"), std::string::npos);
 
     // a changes and deletes, then adds until its add file is folded into a
@@ -142,6 +148,20 @@
         Lines r = s.request(&c, ++id, cmd);
         return r.empty() ? "" : r.back().substr(r.back().find(' ') + 1);
     };
+    // Adds users through s until a rebuild takes the add file away; fails when
+    // an addition is refused or no rebuild comes.
+    auto fold = [&](TestServer &s, ZvClient &c,
+                    const std::string &prefix) -> testing::AssertionResult {
+        const std::string config(200, 'f');
+        for (int i = 0; i < 2000; i++) {
+            const std::string user = prefix + std::to_string(i);
+            const std::string reply = last(s, c, "set " + user + " *pw " + config);
+            if (reply != "+OK " + user + " added to database")
+                return testing::AssertionFailure() << "set " << user << " gave: " << reply;
+            if (!fs::exists(db + "kvauth.add")) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no rebuild happened";
+    };
     EXPECT_EQ(last(a, ca, "lookup s1u299"), "+OK s1u299 config 0 " + std::string(200, 'b'));
     EXPECT_EQ(last(b, cb, "set gone pw"), "+OK gone added to database");
     EXPECT_EQ(last(a, ca, "lookup gone"), "+OK gone config 0 ");
@@ -150,21 +170,22 @@
     EXPECT_NE(modified.find("n=\"2\""), std::string::npos) << modified;
     EXPECT_EQ(last(a, ca, "set late pw2"), "+OK late added to database");
     EXPECT_EQ(last(a, ca, "del gone"), "+OK Deleted user successfully");
-    for (int i = 0; i < 2000 && fs::exists(db + "kvauth.add"); i++)
-        last(a, ca, "set fill" + std::to_string(i) + " pw");
-    ASSERT_FALSE(fs::exists(db + "kvauth.add")) << "no rebuild happened";
+    ASSERT_TRUE(fold(a, ca, "fill"));
     for (int round = 0; round < 2; round++) {  // b replays it all, then a newcomer reads the files
         EXPECT_EQ(last(b, cb, "check late pw2"), "+OK late config 0 ");
         EXPECT_EQ(last(b, cb, "lookup gone"), "-ERR gone not found");
         EXPECT_EQ(last(b, cb, "lookup s0u1"), modified);
         // Now b folds a's later change in with its own rebuild: nothing is lost.
-        EXPECT_EQ(last(a, ca, "set after pw3"), "+OK after added to database");
-        for (int j = 0; j < 2000 && (j == 0 || fs::exists(db + "kvauth.add")); j++)
-            last(b, cb, "set more" + std::to_string(j) + " pw");
-        EXPECT_EQ(last(a, ca, "check after pw3"), "+OK after config 0 ");
+        // A new password each round, so that the last round's line cannot stand in.
+        const std::string after = "after pw" + std::to_string(3 + round);
+        EXPECT_EQ(last(a, ca, "set " + after), "+OK after added to database");
+        ASSERT_TRUE(fold(b, cb, "more")) << "round " << round;
+        EXPECT_EQ(last(a, ca, "check " + after), "+OK after config 0 ");
         EXPECT_TRUE(b.stop());
         ASSERT_TRUE(b.start(false));
         ASSERT_TRUE(b.connect(&cb));
+        // a made the change itself; the restarted b knows it only from the files.
+        EXPECT_EQ(last(b, cb, "check " + after), "+OK after config 0 ") << "round " << round;
     }
     EXPECT_TRUE(a.stop());
     EXPECT_TRUE(b.stop());
